A page that is permitted to run `plugin:window|show` or `plugin:window|set_focus` still gets a "not implemented" error, although the backend can already do both. A window that starts hidden therefore cannot be revealed from a page without a custom launcher command.

Please make these two commands work. They should act on the requesting page's own window, or on another window when the page passes its label as `label`. A label that is not text, an unknown window or a backend failure should give an error naming the command. Permission checks and other window commands stay as they are.

`invoke_builtin` ends with a short dispatch: group `event` goes to `event_command`, group `app` goes to `app_command`, and everything else falls through to `not_implemented(name)`. A window command that has passed the checks before this point therefore always ends in that last line. The permission to show or focus a window can be granted, but it leads nowhere.

The means to do the work already exist. `Backend` declares `has_window`, `show` and `set_focus`, each taking a window label, and `Core` exposes the backend through `backend()`. A window can also be configured with `visible` set to false, so showing one later is a normal need. What is missing is only the step from the command to the backend, so I add a `window_command` handler next to `app_command` and one more dispatch line. I include `shell/backend.h` directly, because this code now calls `Backend` methods itself.

I limit the handler to `show` and `set_focus`. `Backend` also has `destroy_window`, but its comment says it runs after a close request that was not prevented. Calling it straight from a page command would bypass that sequence, and destroying a window while its own page waits for an answer raises questions of its own. Apart from `navigate`, other window operations, such as setting a title, have no backend method. `window_command` sends all of those to `not_implemented` first, before it looks at any argument, so a bad `label` does not alter their answer.

The target is resolved in a small helper, `window_target`. A missing or null `label` means the requesting window, which is `request.window_label`. A string is taken as the label of the target, so a page in the main window can reveal a second one. Anything else is an error. I do not fall back to the page's own window for a number or an object, because that would act on the wrong window and hide the caller's mistake. The alternative of always using the requesting window is simpler, but a hidden window is most likely to be shown from another window's page.

Take a page in window `main` that sends `plugin:window|show` with `{"label": "settings"}`. Under the present dispatch neither comparison matches `window`, so the answer is the not-implemented error even when that window exists. With the handler, `has_window("settings")` is asked first, then `show("settings")` is called, and the page receives `null`. With `{}` as arguments the same command shows `main`. With `{"label": 7}` the answer is `command plugin:window|show: invalid window label`, and the backend is not called.

The `has_window` check comes before the operation because I do not want to depend on how each backend reacts to an unknown label. If `settings` does not exist, the page gets `command plugin:window|show: no window labelled settings`. A failure from `show` or `set_focus` itself is passed on with the command name in front, since the comment at the top promises that each refusal carries the full command name. That comment also lists which groups have handlers, so it has to mention window commands now.

Threading needs no extra work. The window operations of `Backend` are main-thread only, and `Core::invoke`, which leads here, is documented as called by backends on the main thread. Posting a task would only delay the result and lose the error. The permission check runs before dispatch and is unaffected. It is decided by the requesting window, not by the target, so granting `show` to a page covers the other windows as well. The two command names are probably in the catalogue already, but that still has to be checked, because an uncatalogued name is refused earlier.

A test should use a fake backend that records its calls. It should pin down the default target, an explicit label, a null label, a non-string label, an unknown window and a failing operation, for both commands where they differ. It should also confirm that a request without permission makes no backend call, and that a catalogued window command outside these two still reports not implemented. If an existing test uses `show` or `set_focus` as its example of an unimplemented command, it needs another example; I should check for that first.

@@ -2,9 +2,10 @@
  * Runs the built-in "plugin:<group>|<command>" commands. invoke_builtin splits the name and
  * requires the group and command to be catalogued. It then checks the permission set for the
  * requesting window and origin, and for shell spawn also the spawn allow list. Only after that
- * does it hand event and app commands to their handlers. Every refusal comes back as an error text
- * carrying the full command name.
+ * does it hand event, app and window commands to their handlers. Every refusal comes back as an
+ * error text carrying the full command name.
  */
+#include "shell/backend.h"
 #include "shell/bridge.h"
 #include "shell/builtin.h"
 #include "shell/permissions.h"
@@ -94,6 +95,38 @@
   return not_implemented(request.command);
 }
 
+// The label of the window a window command acts on: the `label` argument, or the requesting window
+// when the argument is absent or null.
+platform::Result<std::string> window_target(const Invoke& request) {
+  auto label = request.args.find("label");
+  if (label == request.args.end() || label->is_null()) return request.window_label;
+  if (!label->is_string()) {
+    return platform::make_error("command " + request.command + ": invalid window label");
+  }
+  return label->get<std::string>();
+}
+
+// Calls the backend directly: page commands arrive on the main thread, where window operations
+// have to run.
+CommandResult window_command(Core& core, const std::string& command, const Invoke& request) {
+  // Other window commands are answered before their arguments are looked at.
+  if (command != "show" && command != "set_focus") return not_implemented(request.command);
+
+  const platform::Result<std::string> target = window_target(request);
+  if (!target) return platform::make_error(target.error());
+  const std::string& label = target.value();
+
+  Backend& backend = core.backend();
+  if (!backend.has_window(label)) {
+    return platform::make_error("command " + request.command + ": no window labelled " + label);
+  }
+  platform::Status done = command == "show" ? backend.show(label) : backend.set_focus(label);
+  if (!done) {
+    return platform::make_error("command " + request.command + ": " + done.error());
+  }
+  return std::string("null");
+}
+
 CommandResult app_command(Core& core, const std::string& command, const Invoke& request) {
   const Context& context = core.context();
   if (command == "name") return json_text(context.package.name);
@@ -134,6 +167,7 @@
   }
   if (group_name == "event") return event_command(core, command, request);
   if (group_name == "app") return app_command(core, command, request);
+  if (group_name == "window") return window_command(core, command, request);
   return not_implemented(name);
 }
 
